The relayed match tests are harder to read than what they check. Both repeat the same steps after the match to get from the server's log to the cycles of play. The lost view request test also finds two records of player 5 with one loop and two flag-like pointers. The walk over the log counts a cycle of play in two branches, and `play` names both the step that runs a match and its result. Tidy this so that each test reads as its faults and its expectations. Every check, limit and failure message must stay as it is.

Both tests have the same shape: set the faults, run a match of 15 seconds, fetch the server's log, turn it into a `Play`, and look up players in it. Only the faults and the expectations differ, yet each test spells out the other steps too. I want those steps in one place, so that a third fault can later be added without copying them again.

The most confusing point is the name `play`. In the fixture it is the method that runs the match, and a few lines later in each test it is a local variable of type `Play` that hides that method. This is legal C++, but the reader meets `play(faults, 15)` and then `play.playOnCycles`, and has to notice that the two are unrelated. I rename the method to `playMatch` and let `play` mean only the result.

Since both tests need the result, `playMatch` can leave it in the fixture. After the checks on the ended processes it stores `server.log()` in a member `log` and `playFrom(log)` in a member `play`. That is the right moment, because `SimServer` documents its text log as complete once the server has ended, and `playMatch` has waited for that end by then. The lost request test needs the raw records as well as the `Play`, which is why I keep both members.

The alternative is to have the method return the records. GoogleTest's `ASSERT_` macros only work in functions that return void, and this method uses `ASSERT_TRUE` on the start of the server. I would need an output parameter or a second method, and each test would still have to call `playFrom` itself. Members are the ordinary fixture answer.

The members' position matters, because the fixture relies on `team` being declared last so that the processes end before the relay and the server go. I put `log` and `play` ahead of `server`. They own plain data and talk to nobody, so their place in the destruction order has no effect, and the comment on `team` stays true.

The `halfTimeSeconds` parameter gets 15 from both callers, so it carries no choice. A constant `kHalfTimeSeconds` next to `kTeam` says the same thing once. The server option still gets 15, and the bound on the server's end is still `30 + 2 * 15`, which is 60 seconds. If some later test needs a longer half, the parameter is easy to bring back.

In `playFrom`, the cycle goes into `playOnCycles` from two branches: once when the referee announces play_on, and once for a client's record while play is on. The rule behind both is simpler: a referee record updates `playOn`, and any record seen while `playOn` holds marks its cycle. So I let the referee branch only set the flag and fall through to the shared test of `playOn`.

The fall-through means that a referee record now reaches the line that counts body commands. `bodyCommands` should find none in "(referee play_on)", but I do not want the result to rest on that. The condition therefore also asks for a non-empty sender, which keeps the referee out of `bodyCycles` exactly as the `continue` does today.

Take four records as an example: the referee's "(referee play_on)" in cycle 1, "(dash 60)" from Alpha_5 in cycle 2, "(referee kick_in_l)" in cycle 3, and "(turn 10)" from Alpha_5 in cycle 3. The present lines give `playOnCycles` {1, 2} and {2} for Alpha_5, because the kick-in clears `playOn` before the turn is read. The new lines give the same sets: the first record sets the flag and marks cycle 1, the second marks cycle 2 for both, the third clears the flag and is skipped, and so is the fourth.

The lookups use `play.bodyCycles[player(5)]`, and `operator[]` on a map inserts an empty set when the key is absent, so a mere question changes the object. I add `actedBy(int unum)` to `Play` as a const method built on `find`. For a player that never acted it answers an empty set and leaves the map alone. I avoid `at`, since it would throw where the test should fail with "player 5 never played". Returning the set by value copies a small set of cycles, which does not matter beside a match that lasts many seconds.

The search in the lost request test walks the log once and fills `registered` and `inStep` under two null checks. What it means is "the first record of player 5 that matches", asked twice. A small function `firstFrom` takes the log, the uniform number and a predicate on the text, and answers a pointer to the record or null. Two walks over one log cost nothing worth saving.

I choose a predicate over a plain search string because the two questions differ. The registration must begin with "(init ", while the view request may stand anywhere in the text, since one datagram can carry several commands. For "(turn 5)(change_view normal high)" the present lines set `inStep`, and so does the new predicate. Treating both as "contains" would quietly loosen the first check. The pointers refer to elements of the fixture's `log`, which outlives the test body and is not altered after `playMatch`, so they stay valid.

One existing trait I leave alone. An `ASSERT_TRUE` that fails inside the method returns from that method only, and the test goes on to use `relay`. That holds before and after this work, and changing how a failed start ends a test is a separate question from removing repetition.

No new test case is needed, because the two matches are themselves the users of this code. What has to hold is that their expectations keep their values: one dropped datagram, stoppage and cycle differences of at most 30, more than 1000 copies, more than 30 cycles of play, and a body command in more than half of those cycles for players 2 to 11. I leave all of these as they stand, along with their messages. These tests skip when no simulation server is available, so this should be confirmed on a machine where `SIM_SERVER` is set.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const kTeam = "Alpha";
+// The length of the one half of each match.
+const int kHalfTimeSeconds = 15;
 
 std::string player(int unum)
 {
@@ -28,6 +30,14 @@
 struct Play {
     std::set<int> playOnCycles;
     std::map<std::string, std::set<int>> bodyCycles;
+
+    // The cycles of play in which the player sent a body command; empty when
+    // it never did.
+    std::set<int> actedBy(int unum) const
+    {
+        const auto found = bodyCycles.find(player(unum));
+        return found == bodyCycles.end() ? std::set<int>() : found->second;
+    }
 };
 
 Play playFrom(const std::vector<SimServer::Record>& log)
@@ -35,19 +45,29 @@
     Play play;
     bool playOn = false;
     for (const SimServer::Record& r : log) {
-        if (r.sender.empty()) {
+        if (r.sender.empty())
             playOn = r.text == "(referee play_on)";
-            if (playOn)
-                play.playOnCycles.insert(r.cycle);
-            continue;
-        }
         if (!playOn)
             continue;
         play.playOnCycles.insert(r.cycle);
-        if (bodyCommands(r.text) > 0)
+        if (!r.sender.empty() && bodyCommands(r.text) > 0)
             play.bodyCycles[r.sender].insert(r.cycle);
     }
     return play;
+}
+
+// The first record in the log that the player sent and whose text satisfies
+// matches; null when there is none. It points into the log.
+template <typename Matches>
+const SimServer::Record* firstFrom(const std::vector<SimServer::Record>& log, int unum,
+                                   Matches matches)
+{
+    const std::string sender = player(unum);
+    for (const SimServer::Record& r : log) {
+        if (r.sender == sender && matches(r.text))
+            return &r;
+    }
+    return nullptr;
 }
 
 class RelayedMatch : public ::testing::Test {
@@ -59,13 +79,14 @@
             GTEST_SKIP() << why;
     }
 
-    // A match of one half of halfTimeSeconds, the goalie and ten field
+    // A match of one half of kHalfTimeSeconds, the goalie and ten field
     // players through a relay with the given faults, the online coach
-    // straight to the server; answers once everyone has left.
-    void play(const UdpRelay::Options& faults, int halfTimeSeconds)
+    // straight to the server; answers once everyone has left, with the
+    // match in log and play.
+    void playMatch(const UdpRelay::Options& faults)
     {
         SimServer::Options options;
-        options.halfTimeSeconds = halfTimeSeconds;
+        options.halfTimeSeconds = kHalfTimeSeconds;
         options.halves = 1;
         options.connectWaitCycles = 40;
         ASSERT_TRUE(server.start(options)) << server.error();
@@ -76,7 +97,7 @@
 
         // The wait before kick-off, the half and the wait after the match,
         // with room to spare for a sanitized build.
-        EXPECT_TRUE(server.waitForEnd(30 + 2 * halfTimeSeconds));
+        EXPECT_TRUE(server.waitForEnd(30 + 2 * kHalfTimeSeconds));
         const std::vector<ProcessResult> results = team.ends(20);
         for (size_t i = 0; i < results.size(); i++) {
             const ProcessResult& r = results[i];
@@ -85,7 +106,14 @@
             // A sanitized build reports its findings on standard error.
             EXPECT_EQ(std::string::npos, r.err.find("Sanitizer")) << r.err;
         }
+
+        log = server.log();
+        play = playFrom(log);
     }
+
+    // Filled by playMatch: the server's text log and the play read from it.
+    std::vector<SimServer::Record> log;
+    Play play;
 
     SimServer server;
     std::unique_ptr<UdpRelay> relay;
@@ -103,29 +131,22 @@
     faults.dropUnum = 5;
     faults.dropText = "(change_view narrow low)";
     faults.dropOccurrence = 1;
-    play(faults, 15);
+    playMatch(faults);
     ASSERT_EQ(1, relay->dropped());
 
-    const std::vector<SimServer::Record> log = server.log();
-    const SimServer::Record* registered = nullptr;
-    const SimServer::Record* inStep = nullptr;
-    for (const SimServer::Record& r : log) {
-        if (r.sender != player(5))
-            continue;
-        if (registered == nullptr && r.text.rfind("(init ", 0) == 0)
-            registered = &r;
-        if (inStep == nullptr && r.text.find("(change_view normal high)") != std::string::npos)
-            inStep = &r;
-    }
+    const SimServer::Record* registered =
+        firstFrom(log, 5, [](const std::string& text) { return text.rfind("(init ", 0) == 0; });
+    const SimServer::Record* inStep = firstFrom(log, 5, [](const std::string& text) {
+        return text.find("(change_view normal high)") != std::string::npos;
+    });
     ASSERT_NE(nullptr, registered);
     ASSERT_NE(nullptr, inStep) << "player 5 never brought its view into step";
     // Before kick-off the clock stands and the stoppage counts the cycles.
     EXPECT_EQ(0, inStep->cycle);
     EXPECT_LE(inStep->stoppage - registered->stoppage, 30);
 
-    Play play = playFrom(log);
     ASSERT_FALSE(play.playOnCycles.empty());
-    const std::set<int>& acted = play.bodyCycles[player(5)];
+    const std::set<int> acted = play.actedBy(5);
     ASSERT_FALSE(acted.empty()) << "player 5 never played";
     EXPECT_LE(*acted.begin() - *play.playOnCycles.begin(), 30);
 }
@@ -136,13 +157,12 @@
 {
     UdpRelay::Options faults;
     faults.doubleToClients = true;
-    play(faults, 15);
+    playMatch(faults);
     EXPECT_GT(relay->copiesSent(), 1000);
 
-    Play play = playFrom(server.log());
     ASSERT_GT(play.playOnCycles.size(), 30u) << "hardly any play: the kick-off was not taken";
     for (int unum = 2; unum <= 11; unum++) {
-        const std::set<int>& acted = play.bodyCycles[player(unum)];
+        const std::set<int> acted = play.actedBy(unum);
         EXPECT_GT(acted.size(), play.playOnCycles.size() / 2)
             << player(unum) << " acted in " << acted.size() << " of " << play.playOnCycles.size()
             << " cycles of play";
